swpinfo decides twice whether inter is a valid mode: once in its switch and again in a range test before storing the code. Please have it decide this in one place, so the two cannot drift apart. Results and printed warnings must stay the same.

In swpinfo the switch on inter has a default branch that only breaks, so an unknown mode falls through it silently. Control then passes the dialogue condition, which holds only for 0, 2 and 4, and reaches a second test, inter >= 0 && inter <= 5. Only there is the mode refused, with the warning and "===> NO ACTION". The set of valid modes is therefore written down twice, as case labels and as a range. If someone added a mode to the switch and forgot the range, its code would be chosen and then thrown away with a warning.

I want the default branch to do the refusing itself: print the warning block and return. Whatever gets past the switch is then a valid mode, and the two assignments to runinfo3com.irunicode and irunicode can stand without a condition. The opposite choice, a range check ahead of the switch, would keep the same numbers in two places and leave a default branch that does nothing. A flag set in the default branch would only carry the same decision further down. The early return is the shortest form, and it puts the warning next to the condition that causes it.

With inter = 7, the present code breaks out of the switch, skips ask_code, fails the range test and prints the "inter =" line with 7 and then "===> NO ACTION"; neither assignment runs. With the new code the same four calls run in the same order from the default branch, and the return keeps both variables untouched. With inter = 1 and a chosen code of 2, both versions skip ask_code and store 2 in the record and in irunicode. The quarnelplot program calls swpinfo with mode 1, so it gets what it gets today.

The equivalence rests on the case labels covering exactly 0 to 5, which has to be checked against the whole switch. The comment about which modes store the code must be split, because the refusal and the storing no longer sit together. A test should pin down that modes such as -1 and 6 leave the record and the argument unchanged and print the warning once, and that modes 0 and 5, the ends of the range, still store the code.

@@ -116,23 +116,20 @@
         }
         break;
     default:
-        break;
+        // Any other mode leaves both the record and irunicode untouched and warns instead.
+        warninghead(kSwpinfo);
+        textio::write(iocom.iuout, kLabelNumber, {"inter =", inter});
+        textio::write(iocom.iuout, kText, {"===> NO ACTION"});
+        warningtail00();
+        return;
     }
 
     // The dialogue runs only in modes 0, 2 and 4; modes 1, 3 and 5 keep the chosen code as it is.
     if (inter == 0 || inter == 2 || inter == 4) ask_code(code);
 
-    // Only modes 0..5 store the code; any other mode leaves both the record and irunicode
-    // untouched and warns instead.
-    if (inter >= 0 && inter <= 5) {
-        runinfo3com.irunicode = code;
-        irunicode = code;
-    } else {
-        warninghead(kSwpinfo);
-        textio::write(iocom.iuout, kLabelNumber, {"inter =", inter});
-        textio::write(iocom.iuout, kText, {"===> NO ACTION"});
-        warningtail00();
-    }
+    // Only the valid modes get here: the code is stored and handed back.
+    runinfo3com.irunicode = code;
+    irunicode = code;
 }
 
 void scmndinfo(std::int32_t icmnd) { runinfo3com.icmnd = icmnd; }
